Some live channel tests can pass when they should fail. In lastTextRule, a case that expects no messages also passes when the marker report never arrives, because a time-out looks the same as a correct result. Other tests stop looking as soon as the expected number of reports is there, so a report sent twice goes unnoticed. A marker that does not arrive should fail any test that waits for one. The tests of runtime messages, previews, service texts, the flood and the accepted text size should also notice a surplus report. Keep the existing checks.

The helper textsUpToMarker() sends a marker task last, waits up to 10 seconds for it, and returns all texts received so far. Because the channel keeps order, a test can then say what was sent and what was not. The trouble is the failure path. When the marker does not arrive, the helper returns a list holding one explanatory string, which has the same type as a good result and is just as long as a good result in which only the marker was received.

In lastTextRule() this ambiguity matters. The test compares received.size() with messages + 1 and then checks the first messages entries. Take a row in which messages is 0. If the marker is lost, the helper returns the single string "the marker never arrived", the size is 1, the expected value is 0 + 1, and the loop runs zero times. The test passes although nothing reached the service. A dead channel is therefore accepted as proof that the device correctly stayed silent.

The other two users of the helper do not have that hole. withoutTaskNothingIsSent() also looks for the quoted "Marker" key, which the explanatory string lacks, and lastReportReachesTheService() expects three entries. They do fail on a time-out, but the safety sits in each caller and not in the helper. In lastReportReachesTheService() the failure also shows up as a size of 1 instead of 3, which hides the real reason.

The second weakness is the opposite one: a report too many. runtimeMessage(), previewFollowsEachChange() and the accepted case of incomingSizeCap() wait with QTRY_COMPARE_WITH_TIMEOUT until the list has the expected size. That macro succeeds the moment the size matches. If the device sends a report twice and the second copy arrives a little later, the test has already gone on and may finish without seeing it.

serviceTextsPromptRuntimeMessages() has the same gap in a slightly different form. It waits for one answer to "refresh" and then starts the timed texts, after which it only asks for at least three entries. A second answer to "refresh" would simply count towards those three. The comment above the test promises one runtime message per new text, so the test should be able to tell one answer from two.

I want the helper to report failure separately from its result. open() in the same class already gives false when a step fails, and the tests wrap it in QVERIFY, so the same form suits here: a bool return value and a QStringList pointer to fill. A lost marker then stops the test at the QVERIFY line. An empty list gets a single meaning, namely that the device sent nothing before the marker.

I also leave the marker out of the list. Today every caller has to add one to its expected count, and that extra one is what makes the time-out list look right. Without it, lastTextRule() compares with messages itself and withoutTaskNothingIsSent() compares with an empty list. Dropping the last entry is safe because the wait succeeds only when the last text contains "Marker", and the event loop does not run between the end of that wait and the reading of the list. Since the meaning changes, the helper becomes textsBeforeMarker().

A smaller remedy would be to add a check for the marker key in lastTextRule() alone. That closes today's hole, but the next test that expects silence could fall into it again. Calling QFAIL inside the helper is no better, because it returns only from the function it stands in, so the test would carry on with a useless list. The bool value leaves the decision to stop where it can take effect.

For surplus reports, the marker is a better tool than a fixed sleep. A sleep is either too short to prove anything or slows down each run, while the marker arrives as soon as the channel has delivered everything sent before it. It does have a limit: a surplus report that the device sends only after the marker is still missed. I accept that, since a duplicate made together with the proper report goes out before the marker.

As an example, suppose previewFollowsEachChange() runs with "abc" set twice and the device sends the second report two times. At present the wait ends when two texts have arrived, got holds "YWJj" twice, and the comparison can pass before the third text comes in. With the marker, all three texts stand in front of it, so texts.size() is 3 against previews.size() of 2 and the test fails. With a correct device the list has two entries and the previews are compared as before.

The marker overwrites the "TASK" record, so its position matters. In runtimeMessage() the comparison of the record with task has to come first, and the marker follows it. The existing comparisons of text and path stay where they are, and the complete list is then compared with the one expected text. In incomingSizeCap() the wait for the answer must also stay, because the long text travels from the service, and a marker sent at once could overtake the answer to it.

serviceTextsPromptRuntimeMessages() goes on after its first part, so it needs a little more care. After checking that "refresh" gave exactly one text with the percentage of 10, it clears the simulator's list through clearLiveTexts() and sets its task again. Otherwise the final loop would find the marker, which has no "Percent", and the timed answers would carry the marker task. The later minimum of three then rests on the timed texts alone, which is slightly stricter than today.

floodOfTextsIsPaced() has the same early end: its wait for one "99" stops at the first. I keep both bounds on the "10" answers, send the marker after them, count the "99" answers again and check that the text right before the marker is a "99". This matches the promise that the last state reaches the service. The bounds must stay before the marker only for readability, since the marker has no percentage and cannot alter either count.

The device's behaviour does not change, only what the tests accept. The added markers should be harmless to the pacing, because the largest preview case makes three reports and so sends four with the marker, well within the burst of ten that the flood test describes. What the tests should now pin down is that a lost marker is always a failure, that silence is an empty list, and that a repeated report in front of the marker breaks the expected count.

@@ -69,27 +69,30 @@
             ZelTest::addRecord(&device, "TASK", task, 0, 0, 0, ZelDeviceInterface::UnCMD);
     }
 
-    // The texts received up to and including the runtime message of a marker task, sent last.
-    QStringList textsUpToMarker()
+    // Sends the runtime message of a marker task and fills texts with what the service received
+    // before it, the marker itself left out. Gives false, with texts empty, when the marker does
+    // not arrive in time, so a test cannot take a dead channel for a device that sent nothing.
+    bool textsBeforeMarker(QStringList *texts)
     {
+        texts->clear();
         // The channel keeps order, so once the marker is there, whatever was sent before it is
-        // there too. This lets a test show that something was not sent without sleeping for a
-        // fixed time. The marker replaces the test's own task, so the call belongs at the end of a
-        // test.
+        // there too. This lets a test show that nothing, or nothing more, was sent without
+        // sleeping for a fixed time. The marker replaces the test's own task and stays in the
+        // simulator's list, so a test that goes on afterwards has to clear the list and set its
+        // task again.
         setTask(QJsonObject{{"Marker", 1}});
         device.device_task_to_cloud();
         const auto markerArrived = [this]() {
             const QList<LiveText> texts = service.simulator.liveTexts();
             return !texts.isEmpty() && texts.constLast().text.contains("\"Marker\"");
         };
-        // A time-out gives a list of one explanatory text, without the quoted key that a real
-        // marker carries.
         if (!QTest::qWaitFor(markerArrived, 10000))
-            return {QStringLiteral("the marker never arrived")};
-        QStringList texts;
+            return false;
         for (const LiveText &text : service.simulator.liveTexts())
-            texts.append(text.text);
-        return texts;
+            texts->append(text.text);
+        // The wait succeeds only with the marker in the last place, so no other text is lost here.
+        texts->removeLast();
+        return true;
     }
 
     // Declared first, so it outlives the device object that fills it.
@@ -196,6 +199,12 @@
     // The preview is added to the message only; the host's task record must not gain a
     // "FilePreview" key.
     QCOMPARE(live.device.property_ptr("TASK")->value().toJsonObject(), task);
+
+    // The wait above ends with the first text, so only the marker shows that the report was not
+    // sent twice. It comes last because it replaces the task compared just before.
+    QStringList texts;
+    QVERIFY(live.textsBeforeMarker(&texts));
+    QCOMPARE(texts, QStringList{expected});
 }
 
 void tst_LiveChannel::previewFollowsEachChange_data()
@@ -239,10 +248,14 @@
         live.setTask(QJsonObject{{"Percent", i}});
         live.device.device_task_to_cloud();
     }
-    QTRY_COMPARE_WITH_TIMEOUT(live.service.simulator.liveTexts().size(), previews.size(), 10000);
+    // Waiting for the number of texts alone would end before a surplus one arrives; with the
+    // marker behind them, all the reports are there to be counted.
+    QStringList texts;
+    QVERIFY(live.textsBeforeMarker(&texts));
+    QCOMPARE(texts.size(), previews.size());
     QStringList got;
-    for (const LiveText &text : live.service.simulator.liveTexts()) {
-        const QJsonValue preview = QJsonDocument::fromJson(text.text.toUtf8())
+    for (const QString &text : texts) {
+        const QJsonValue preview = QJsonDocument::fromJson(text.toUtf8())
                                        .object()
                                        .value("message")
                                        .toObject()
@@ -265,9 +278,10 @@
     // on repeated texts, that keeps the device quiet.
     live.device.slot_websocket_text_received(QStringLiteral("refresh"));
     live.device.device_task_to_cloud();
-    const QStringList texts = live.textsUpToMarker();
-    QCOMPARE(texts.size(), 1);
-    QVERIFY(texts.constFirst().contains("\"Marker\""));
+    // The marker did arrive, so the empty list means silence and not a broken channel.
+    QStringList texts;
+    QVERIFY(live.textsBeforeMarker(&texts));
+    QCOMPARE(texts, QStringList());
 }
 
 void tst_LiveChannel::lastTextRule_data()
@@ -300,12 +314,13 @@
     // No row has more than three texts, well below the burst of ten at which pacing begins.
     for (const QString &text : texts)
         live.device.slot_websocket_text_received(text);
-    const QStringList received = live.textsUpToMarker();
-    // The extra one is the marker, which comes last and has no "Percent", so the loop below stops
-    // before it.
-    QCOMPARE(received.size(), messages + 1);
-    for (int i = 0; i < messages; ++i)
-        QVERIFY2(received.at(i).contains("\"Percent\":10"), qPrintable(received.at(i)));
+    // A row that expects no message must not pass because nothing gets through at all, so the
+    // marker's arrival is checked on its own, before the count.
+    QStringList received;
+    QVERIFY(live.textsBeforeMarker(&received));
+    QCOMPARE(received.size(), messages);
+    for (const QString &text : received)
+        QVERIFY2(text.contains("\"Percent\":10"), qPrintable(text));
 }
 
 // Over the real channel: each new text of the service prompts one runtime message.
@@ -317,6 +332,16 @@
     live.service.simulator.sendLiveText(QStringLiteral("refresh"));
     QTRY_COMPARE_WITH_TIMEOUT(live.service.simulator.liveTexts().size(), 1, 10000);
 
+    // One answer and no more: a second one would otherwise count towards the timed texts below.
+    QStringList texts;
+    QVERIFY(live.textsBeforeMarker(&texts));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts.constFirst().contains("\"Percent\":10"), qPrintable(texts.constFirst()));
+
+    // The marker stands in the list and in the "TASK" record, so both start afresh. From here on
+    // the list holds answers to the timed texts only.
+    live.service.simulator.clearLiveTexts();
+    live.setTask(QJsonObject{{"Status", 2}, {"Percent", 10}});
     live.service.simulator.setLiveTextInterval(20);
     // At least three, not exactly, because the timer may add texts between two looks. Repeats go
     // unanswered, so the count can only get there if the timed texts vary.
@@ -344,8 +369,10 @@
     // stopTask() runs inside the delivery of this report. The expected text still holds the values
     // of this frame, so stopping must not alter or drop what goes to the service.
     live.device.slot_usb_read(ZelTest::frame("CCMD;66,1,job.plt,2,2,100,0,0,0;"));
-    const QStringList texts = live.textsUpToMarker();
-    QCOMPARE(texts.size(), 3);
+    // One text for each of the two frames.
+    QStringList texts;
+    QVERIFY(live.textsBeforeMarker(&texts));
+    QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.at(0).contains("\"Finished\":1,\"Percent\":95"), qPrintable(texts.at(0)));
     QVERIFY2(texts.at(1).contains("\"Finished\":2,\"Percent\":100,\"Status\":1"),
              qPrintable(texts.at(1)));
@@ -380,6 +407,13 @@
              qPrintable(QString::number(answers("\"Percent\":10"))));
     // The "99" has already arrived and the channel keeps order, so this count is final.
     QVERIFY(answers("\"Percent\":10") >= 10);
+
+    // The wait for the "99" ends with the first one. The marker shows that no second one was sent
+    // along with it, and that the last state is also the last text of the flood.
+    QStringList texts;
+    QVERIFY(live.textsBeforeMarker(&texts));
+    QCOMPARE(answers("\"Percent\":99"), 1);
+    QVERIFY2(texts.constLast().contains("\"Percent\":99"), qPrintable(texts.constLast()));
 }
 
 void tst_LiveChannel::incomingSizeCap_data()
@@ -404,6 +438,13 @@
     live.service.simulator.sendLiveText(QString(size, QLatin1Char('t')));
     if (answered) {
         QTRY_COMPARE_WITH_TIMEOUT(live.service.simulator.liveTexts().size(), 1, 10000);
+        // The marker may only follow once the answer is there: the long text comes from the
+        // service, and a marker sent at once could be ahead of the answer to it.
+        QStringList texts;
+        QVERIFY(live.textsBeforeMarker(&texts));
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.constFirst().contains("\"Percent\":10"), qPrintable(texts.constFirst()));
+        // Checked last, so the channel has also stayed open for the marker.
         QCOMPARE(live.statusTexts, QStringList{Connected});
         return;
     }
